The check log tests leave several awkward states of the log's folder unpinned. A regression could slip through when the log is exactly at its size limit or still empty, when a folder stands in the place of kobanu.log.1, when the log is a link to a file that does not exist, or when a missing folder comes back. Please cover these cases, and also check that a pipe or link in the log's place is still there after the write. Existing checks must stay as strict as they are, and WriteCheckLog itself must not change.

The tests pin down how WriteCheckLog treats the files around it, but several of them stop just short of the interesting state. The rotation test starts from a log of kCheckLogRotateBytes - 1 characters, and its comment says that the first write goes in whole and only the next one finds the log full. By then the log is well past the limit, so no write in that test ever meets a log of exactly the limit.

The numbers show the gap. kCheckLogRotateBytes is 1u << 20, which is 1048576. The test begins at 1048575 bytes, and one line for "count 1" without a URL takes 41 bytes, so the second write sees 1048616 bytes. A rotation condition of "greater than" and one of "greater than or equal" both move the log at that size, and the test cannot tell them apart. The header's promise is that the log becomes kobanu.log.1 at 1 MiB, so the exact value matters.

I therefore want a case that starts from exactly 1048576 bytes with no kobanu.log.1 present. After one write, kobanu.log.1 must hold the old content unchanged and kobanu.log must hold 41 bytes. With a strict "greater than" in the program, the log would instead grow to 1048617 bytes and the case would fail. The 41 bytes are 19 characters of time, 21 for " | count | count 1 | " and the newline.

The opposite end deserves a case too. An existing log of zero bytes is a valid state, for example after a user has emptied it. It must simply take the line, and an older kobanu.log.1 must keep its "older\n". The case is cheap, and it guards against code that confuses an empty file with a missing or unusable one and moves it over the older half.

The comparison with the full text uses EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and a mebibyte of the letter a helps nobody. Sizes and short lines keep EXPECT_EQ, where the printed values are useful. Before taking a substring from position 19, I assert the size, so a short log ends the test with a clear failure and not with an exception from substr.

The pipe case only shows that the call returns and that something can be unlinked afterwards. The unlink would succeed just as well if the write had replaced the pipe with a regular file. The link case compares the target's content, which also stays "mine\n" if the link itself is swapped for a new log. Both need a look at what stands at the path itself, so I want the mode from lstat, which does not follow a link. A small helper that returns 0 when nothing is there serves these checks and the absence checks alike, and sys/stat.h is already included.

A link whose target does not exist is a different input from a link to an existing file. A plain open for appending with creation would follow the link and make the target, and the current check on an existing file's content would not reveal which targets get created. The new case links the log to a path named "missing", writes once, and expects that nothing exists at that path and that the link is still a link. The unlink that already follows then cleans up this second link, so the sequence of the test stays intact.

For a full log, something other than a file can also stand in the place of kobanu.log.1. A folder there cannot be replaced by renaming a file onto it. What matters is that the old lines are not lost in the attempt, so the case checks that the log still begins with its full 1048576 bytes and that the folder and the file inside it are unchanged. I put a file inside because an empty folder is easier to remove by accident, and the file's content makes any damage visible.

I deliberately do not assert the log's exact size in that folder case. The line probably goes onto the full log, as it does when the rotated file is read-only, but no stated contract covers the folder. The loss of one line is something the header allows when a log cannot be written, whereas the loss of the whole log is not acceptable. Checking the prefix states exactly that, and it avoids tying the test to a detail of the fallback.

The missing-folder test says that it only needs the write to return. Two further facts follow from the way the log's place is chosen. LoadSettings has moved the log to the second sandbox, so the first sandbox's folder must not receive the lost line. Once the folder exists again, the next check must be logged there, because one failed write should not switch the log off for the rest of the process.

With the present test, the sequence ends after mkdir and says nothing about either fact. With the new checks, "count 1" is lost, nothing exists at LogPath(), and a write of "count 2" after mkdir leaves exactly 41 bytes in the second sandbox's kobanu.log, ending in " | count | count 2 | \n". If the lost line were kept and written later, the size would be 82 and the assertion would catch it. The comment about only needing the call to return has to change with this, since it would no longer be true.

I considered bending the existing rotation test to start at the exact limit, but then its "not yet full" step would go, and that step pins the other side of the boundary. Separate tests keep each check as strict as it is today and give a failure a telling name. The opening comment needs to follow too, so that its summary names the exact limit, the folder in place of kobanu.log.1 and the returning folder. One thing still to be checked is that the program meets these expectations on its supported platforms, though they follow from its stated behaviour.

@@ -2,9 +2,11 @@
  * Tests WriteCheckLog, which appends one line per check to kobanu.log beside the sandbox's
  * setting.ini. Each line holds the time, the check's name, its outcome and the URL with the access
  * key masked. SetUp loads the settings so that the log's folder is known before any write. The
- * tests cover masking and the flattening of line breaks, the move of a full log to kobanu.log.1,
- * and that folders, pipes, links, read-only files or a missing folder in the log's place leave
- * other files as they were while the call still returns.
+ * tests cover masking and the flattening of line breaks, the move of a full log to kobanu.log.1
+ * from exactly kCheckLogRotateBytes on, and that folders, pipes, links, read-only files or a
+ * missing folder in the log's place leave other files as they were while the call still returns.
+ * A folder in the place of kobanu.log.1 must not cost the full log its lines, and a log folder
+ * that comes back is written to again.
  */
 #include "service/check_log.h"
 
@@ -24,6 +26,12 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// The mode of what stands at path, of a link itself and not of its target; 0 when nothing does.
+mode_t ModeOf(const std::string& path) {
+  struct stat status{};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 // The check log beside the sandbox's setting.ini, and whatever stands in its place.
 class CheckLog : public ::testing::Test {
@@ -66,6 +74,27 @@
   EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
+TEST_F(CheckLog, ALogOfExactlyTheLimitIsFull) {
+  const std::string full(kCheckLogRotateBytes, 'a');
+  WriteFile(LogPath(), full);
+  ASSERT_EQ(ModeOf(RotatedPath()), 0u);  // no older half yet
+  WriteCheckLog(kCountCheck, "count 1", "");
+  // Compared inside EXPECT_TRUE, so that a failure does not print a mebibyte.
+  EXPECT_TRUE(ReadFile(RotatedPath()) == full);
+  // 19 time characters, " | count | count 1 | " (21) and the newline (1).
+  const std::string fresh = ReadFile(LogPath());
+  ASSERT_EQ(fresh.size(), 41u);
+  EXPECT_EQ(fresh.substr(19), " | count | count 1 | \n");
+}
+
+TEST_F(CheckLog, AnEmptyLogTakesTheLineAndStays) {
+  WriteFile(LogPath(), "");
+  WriteFile(RotatedPath(), "older\n");
+  WriteCheckLog(kCountCheck, "count 1", "");
+  EXPECT_EQ(ReadFile(LogPath()).size(), 41u);
+  EXPECT_EQ(ReadFile(RotatedPath()), "older\n");
+}
+
 TEST_F(CheckLog, AtOneMebibyteTheLogBecomesKobanuLog1) {
   // One byte short of the limit: the first write goes in whole, and only the next one finds the
   // log full.
@@ -90,6 +119,7 @@
   // A pipe nobody reads: no wait.
   ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
   WriteCheckLog(kCountCheck, "count 1", "");
+  EXPECT_TRUE(S_ISFIFO(ModeOf(LogPath())));  // neither replaced nor moved
   ASSERT_EQ(unlink(LogPath().c_str()), 0);
 
   // A link to another file, which stays as it was.
@@ -98,6 +128,15 @@
   ASSERT_EQ(symlink(other.c_str(), LogPath().c_str()), 0);
   WriteCheckLog(kCountCheck, "count 1", "");
   EXPECT_EQ(ReadFile(other), "mine\n");
+  EXPECT_TRUE(S_ISLNK(ModeOf(LogPath())));
+  ASSERT_EQ(unlink(LogPath().c_str()), 0);
+
+  // A link to a file that does not exist, which is not created.
+  const std::string missing = sandbox.dir().File("missing");
+  ASSERT_EQ(symlink(missing.c_str(), LogPath().c_str()), 0);
+  WriteCheckLog(kCountCheck, "count 1", "");
+  EXPECT_EQ(ModeOf(missing), 0u);
+  EXPECT_TRUE(S_ISLNK(ModeOf(LogPath())));
   ASSERT_EQ(unlink(LogPath().c_str()), 0);
 
   // A log the user made read-only.
@@ -119,15 +158,37 @@
   EXPECT_EQ(ReadFile(LogPath()).size(), full.size() + 41);
 }
 
+TEST_F(CheckLog, AFolderInPlaceOfKobanuLog1CostsNoOldLine) {
+  const std::string full(kCheckLogRotateBytes, 'a');
+  WriteFile(LogPath(), full);
+  ASSERT_EQ(mkdir(RotatedPath().c_str(), 0700), 0);
+  const std::string inside = RotatedPath() + "/inside";
+  WriteFile(inside, "mine\n");
+  WriteCheckLog(kCountCheck, "count 1", "");
+  // The full log cannot move, but what it held is still there, and so is the folder.
+  EXPECT_TRUE(ReadFile(LogPath()).compare(0, full.size(), full) == 0);
+  EXPECT_TRUE(S_ISDIR(ModeOf(RotatedPath())));
+  EXPECT_EQ(ReadFile(inside), "mine\n");
+  ASSERT_EQ(unlink(inside.c_str()), 0);
+  ASSERT_EQ(rmdir(RotatedPath().c_str()), 0);
+}
+
 TEST_F(CheckLog, AMissingFolderLosesTheLine) {
   testing_support::SettingsSandbox elsewhere;
   // LoadSettings after making the second sandbox places the log in that sandbox's folder, which is
-  // then removed; the test only needs the write to return.
+  // then removed; the write must return, and leave the first sandbox's folder alone.
   LoadSettings();
   const std::string folder = elsewhere.dir().path();
   ASSERT_EQ(rmdir(folder.c_str()), 0);
   WriteCheckLog(kCountCheck, "count 1", "");
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // for the sandbox's own clean-up
+  EXPECT_EQ(ModeOf(LogPath()), 0u);
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);  // also for the sandbox's own clean-up
+
+  // With the folder back the next check is logged, and the lost line does not come after all.
+  WriteCheckLog(kCountCheck, "count 2", "");
+  const std::string log = ReadFile(elsewhere.dir().File("kobanu.log"));
+  ASSERT_EQ(log.size(), 41u);
+  EXPECT_EQ(log.substr(19), " | count | count 2 | \n");
 }
 
 }  // namespace
